The cabinet chain tests put the boundary between two cabinets at a single place, after two data blocks. In the LZX folders that place always falls inside an uncompressed LZX block, so no test carries a verbatim or an aligned-offset block into the second cabinet. A member that starts in the second cabinet, and a run whose second cabinet is missing, are tried with MSZIP only. Please cover the boundary after one, two and three data blocks for MSZIP and LZX, and cover those two situations for LZX as well, so that a fault in carrying decoder state shows up.

The parameterized test builds its folder from 4 * 32768 + 777 bytes and always passes 2 to `make_chain` as the number of whole blocks. `ChainCase` varies the compression method and whether the next data block is split, but it has no say in where the boundary lies. The four instantiated cases therefore all cut the folder after 65536 uncompressed bytes.

That matters most for LZX, because its own blocks do not line up with the cabinet data blocks. The plan has a verbatim block of 50000 bytes, then an uncompressed block of 30001 bytes, then an aligned-offset block for the rest. The uncompressed block covers offsets 50000 up to 80001, so a cut at 65536 always lands inside it. At that point the decoder carries over little more than a count of raw bytes still to copy. It is not in the middle of a Huffman-coded block, whose code tables must survive the change of cabinet.

The same plan already reaches the other two kinds if only the cut moves. After one data block the cut is at 32768, inside the verbatim block. After three data blocks it is at 98304, inside the aligned-offset block. So I add a `whole` field to `ChainCase` and pass `c.whole` to `make_chain`. I prefer this to writing a separate `LzxPlan` per case, because one plan with three cut positions covers the three kinds and leaves the sample data as it is.

Take the LZX case with a split block. Today it has one form: two whole data blocks in the first cabinet, with the cut at 65536. With the new cases it has three forms, with cuts at 32768, 65536 and 98304. The total of 131849 bytes makes five data blocks, so even with `whole` at 3 and the fourth block split, a complete block of 777 bytes still follows in the second cabinet. I do not go down to zero whole blocks. The first cabinet would then hold no complete block at all, and that is a different situation from a member that is already partly written.

Two methods, two boundary styles and three positions make twelve combinations, so I generate them in `chain_cases()` instead of listing them by hand. The test names are built from the same fields, for example `lzx_split_block_after_3`. The four present names gain a suffix, so `mszip_split_block` becomes `mszip_split_block_after_2`. A test filter that spells out an old name in full no longer matches, while one that ends in a wildcard still does. With more cases it also helps to see which member differs, so the comparison of the captured files now prints `describe` for both sides.

The plan has to move out of the test body, because other tests need the same folder. `folder_blocks` takes the method and the data and returns either the MSZIP blocks or the LZX blocks. It takes the window size from the upper byte of the type, which is where `lzx_type` puts it. The encoder and the cabinet header then cannot disagree about the window.

The second gap is a member that begins in the second cabinet. The existing check for it builds its layout with `chain_with_c_at`, and its passing form subtracts `in_first` from the folder offset, so the member is placed relative to what the second cabinet produces. The new parameterized test keeps to that rule and puts `c.bin` in the last 500 bytes of the folder. That start, 131349, lies past all three boundaries. For `whole` at 1 the written offset is 98581, and for `whole` at 3 it is 33045.

This also checks something the carried member alone does not. `b.bin` must end exactly where `c.bin` begins, after crossing the boundary. If the reader miscounted what it had already written to `b.bin`, or lost its position in the folder, one of the two members would come out wrong. I compare with the expected bytes and not with cabextract here, since the offsets follow the reader's own counting and cabextract probably leaves such a member out.

The third gap is the missing second cabinet. Today that test uses MSZIP blocks only and expects the first 32768 bytes of `x`. I run the same layout for both methods in a loop, with `SCOPED_TRACE` naming the method. For LZX the input of 65536 bytes is cut after 32768, in the middle of the verbatim block, so the run ends while an LZX block is still open. The expected bytes are the same, because the first data block is complete in the first cabinet. I keep `split` false here. What should happen to half a data block with no continuation is a separate question, and the present checks do not settle it.

The tests should pin down the complete contents of each member in every combination, not just its size. A stale Huffman table or a wrong match offset can still yield the right number of bytes. All of this stays within the tests, and the reader needs no change. Each new expectation extends a rule that the present checks already hold the reader to. If a new case fails, the fault is therefore probably in the state carried between cabinets, and the case name tells the method and the position of the boundary.

@@ -9,22 +9,30 @@
     const char* name;
     std::uint16_t type;
     bool split;
+    std::size_t whole;  // data blocks that lie whole in the first cabinet
 };
 
 class CabinetChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The data as the blocks of one folder. In LZX the first three data blocks end inside a verbatim, an
+// uncompressed and an aligned block, so the boundary's place picks the kind that is carried over it.
+std::vector<CabBlock> folder_blocks(std::uint16_t type, const std::vector<std::uint8_t>& data) {
+    if (type == kMszipType) return mszip_blocks(data);
+    LzxPlan plan;
+    plan.window_bits = unsigned(type >> 8);
+    plan.e8 = true;
+    plan.blocks = {{LzxBlock::verbatim, 50000}, {LzxBlock::uncompressed, 30001}, {LzxBlock::aligned, 1u << 20}};
+    return lzx_blocks(data, plan);
+}
 
 // A member that starts in the first cabinet and ends in the second, over the cabinet boundary.
 TEST_P(CabinetChain, MemberAcrossTheBoundaryDecodesLikeCabextract) {
     const ChainCase& c = GetParam();
     auto data = sample_data(4 * 32768 + 777, 21);
-    LzxPlan plan;
-    plan.window_bits = 16;
-    plan.e8 = true;
-    plan.blocks = {{LzxBlock::verbatim, 50000}, {LzxBlock::uncompressed, 30001}, {LzxBlock::aligned, 1u << 20}};
-    auto blocks = c.type == kMszipType ? mszip_blocks(data) : lzx_blocks(data, plan);
+    auto blocks = folder_blocks(c.type, data);
     const CabFile a{"a.bin", 10000, 0, 0};
     const std::uint32_t rest = std::uint32_t(data.size() - 10000);
-    CabChain chain = make_chain(c.type, blocks, 2, c.split, {a, {"b.bin", rest, 10000, kToNext}},
+    CabChain chain = make_chain(c.type, blocks, c.whole, c.split, {a, {"b.bin", rest, 10000, kToNext}},
                              {{"b.bin", rest, 10000, kFromPrevious}});
     std::string d = as_string(data);
     std::map<std::string, std::string> expected = {{"a.bin", d.substr(0, 10000)}, {"b.bin", d.substr(10000)}};
@@ -35,16 +43,26 @@
     }
     MemberSink sink;
     EXPECT_EQ(extract({chain.first, chain.second}, sink), "");
-    EXPECT_TRUE(sink.files == expected);
+    EXPECT_TRUE(sink.files == expected) << describe(sink.files) << "vs " << describe(expected);
     EXPECT_EQ(std::count(sink.opened_names.begin(), sink.opened_names.end(), "b.bin"), 1) << "one stream";
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, CabinetChain,
-                         ::testing::Values(ChainCase{"mszip_split_block", kMszipType, true},
-                                           ChainCase{"mszip_whole_blocks", kMszipType, false},
-                                           ChainCase{"lzx_split_block", lzx_type(16), true},
-                                           ChainCase{"lzx_whole_blocks", lzx_type(16), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both methods, with the boundary after one, two and three data blocks, with and without a split block.
+std::vector<ChainCase> chain_cases() {
+    std::vector<ChainCase> cases;
+    for (std::size_t whole = 1; whole <= 3; ++whole) {
+        for (bool split : {true, false}) {
+            cases.push_back({"mszip", kMszipType, split, whole});
+            cases.push_back({"lzx", lzx_type(16), split, whole});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CabinetChain, ::testing::ValuesIn(chain_cases()), [](const auto& info) {
+    return std::string(info.param.name) + (info.param.split ? "_split_block" : "_whole_blocks") + "_after_" +
+           std::to_string(info.param.whole);
+});
 
 // The reader places a member that starts in the second cabinet by the bytes the folder produced in that
 // cabinet, where the format counts from the folder's start in the first cabinet. cabextract extracts no
@@ -83,12 +101,34 @@
     EXPECT_TRUE(ours.files == right);
 }
 
+// The same placement for both methods and every boundary: the member behind the carried one needs the state
+// that the folder left in the first cabinet.
+TEST_P(CabinetChain, MemberBehindTheCarriedOneDecodes) {
+    const ChainCase& c = GetParam();
+    auto data = sample_data(4 * 32768 + 777, 24);
+    const std::uint32_t start = std::uint32_t(data.size() - 500);  // of c.bin, behind every boundary tried
+    const std::uint32_t carried = start - 10000;
+    const std::uint32_t in_first = std::uint32_t(c.whole * 32768);
+    CabChain chain = make_chain(c.type, folder_blocks(c.type, data), c.whole, c.split,
+                                {{"a.bin", 10000, 0, 0}, {"b.bin", carried, 10000, kToNext}},
+                                {{"b.bin", carried, 10000, kFromPrevious}, {"c.bin", 500, start - in_first, 0}});
+    std::string d = as_string(data);
+    const std::map<std::string, std::string> expected = {
+        {"a.bin", d.substr(0, 10000)}, {"b.bin", d.substr(10000, carried)}, {"c.bin", d.substr(start)}};
+    MemberSink sink;
+    EXPECT_EQ(extract({chain.first, chain.second}, sink), "");
+    EXPECT_TRUE(sink.files == expected) << describe(sink.files) << "vs " << describe(expected);
+}
+
 TEST(CabinetChain, MissingSecondCabinetClosesTheCarriedMember) {
     auto data = sample_data(2 * 32768, 23);
-    CabChain chain = make_chain(kMszipType, mszip_blocks(data), 1, false, {{"x", 65536, 0, kToNext}}, {});
-    MemberSink sink;
-    EXPECT_EQ(extract({chain.first}, sink), "");
-    EXPECT_TRUE(sink.files.at("x") == as_string(data).substr(0, 32768));
+    for (std::uint16_t type : {kMszipType, lzx_type(16)}) {
+        SCOPED_TRACE(type == kMszipType ? "mszip" : "lzx");
+        CabChain chain = make_chain(type, folder_blocks(type, data), 1, false, {{"x", 65536, 0, kToNext}}, {});
+        MemberSink sink;
+        EXPECT_EQ(extract({chain.first}, sink), "");
+        EXPECT_TRUE(sink.files.at("x") == as_string(data).substr(0, 32768));
+    }
 }
 
 }  // namespace
